The start-up tests hardly cover a station directory that holds more than one configuration file. The one start with a switch, `/sat`, checks the second port's speed and that the port opens, but not whether the chosen file was read. No test keeps two configurations together. Operators who keep several set-ups rely on the right one being loaded, and on a delete removing just the one in use. Please cover which file a start reads with and without a switch, how a switch becomes a file extension, and deleting the default file beside another. Existing checks should stay.

The satnav test is the one place here where `StartUp` gets an argument. It writes a file named `\CFIG403.SAT`, starts a second station with `/sat`, and then checks two things: `auxBaud` is `600` and `hp2.Port(2)` is not null. Both are consequences of the satnav setting. Neither says directly that the station came up from the file, and nothing in the checks would show a value taken from somewhere else.

The larger gap is that each test leaves at most one configuration in the scratch directory. `CFIG403.ZOL` stands alone in the save test, and `CFIG403.SAT` stands alone in the satnav test. A start that picked the wrong file from two could therefore pass every check here. Yet choosing between files is what the switch is for: `StartUp.h` says that `/GPS` selects `CFIG403.GPS`.

I want a directory with two files that differ in values I can name. One belongs to W3NEW with periods 30 and 600, and is stored under the default name. The other belongs to K1ABC with periods 25 and 900, and is stored as `CFIG403.FLD`. A start with `/fld` must then give K1ABC, 25 and 900, and a start without arguments must give W3NEW, 30 and 600. Today neither expectation exists anywhere in the tests; afterwards, a mix-up in either direction fails on the call and on both periods.

Comparing named fields is better here than comparing `ConfigLines` of two stations. Equal lines would say that something was read, but a failure would print 27 lines on each side. The call and the two periods identify the file at a glance, and the save test already reads back 25 and 900 after a restart, so those values are known to survive the file.

To build the two files I need a station that has answered the questions, because `ConfigLines` works on a filled station. A fixture helper, `MakeConfig`, types a call and the short no-TNC answers, sets the periods and writes the file. It asserts `firstRun` right after `StartUp`. This matters because it starts without arguments: once `CFIG403.ZOL` is present, nothing is asked and the typed call is ignored. So the default file has to be made last, and a wrong order fails with a clear message instead of producing a second file for the wrong call.

That order gives one more check without extra code. When the default file is made, `CFIG403.FLD` is already in the directory. The `firstRun` assertion then shows that a start without a switch does not settle for a file with another extension merely because it is the only one there.

Writing the file is already spelled out in the satnav test: take the lines, open channel 4 for output, write each line, close. I move that into `WriteConfig` and let the satnav test use it too. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the satnav test would carry on after a failed open, which the present inline assertion prevents.

I could instead save through alt-C in every test. That adds key sequences which have nothing to do with choosing a file, and it makes the file name depend on what the save dialogue proposes. Writing directly is simpler, but only honest if it produces what the operator's save produces. The save test therefore writes the same station a second time as `CFIG403.ALT` and compares its bytes with the `CFIG403.ZOL` that alt-C left. `ConfigFile.h` describes `ConfigLines` as the lines `SaveConfig` writes, so the two should be identical.

For that comparison I read the raw bytes with an `ifstream` in binary mode rather than through the station's own file functions. A reader that accepts several line endings would hide a difference in them. The binary read needs `<fstream>` and `<iterator>`, both from the standard library.

Deletion deserves its own case. With both files present, a station started without arguments gets alt-C and then `d`. Afterwards `CFIG403.ZOL` must be gone and the bytes of `CFIG403.FLD` must be what they were before. I first assert that those bytes are not empty, because a missing file also reads as an empty string and two empty strings would compare equal. A final start with `/fld` confirms that the remaining file is still usable and that no questions are asked.

The mapping from switch to extension has rules that a start-up with one switch cannot show. The header states them: up to three letters or digits after the first slash, and `ZOL` when there is none. I check them on `ConfigExtension` directly, since a full start for each input would add time and no information. For example, `/FIELD` must give `FIE`, `/2M` must give `2M`, and `/GPS` followed by `/SAT` must give `GPS`. An argument without a slash, such as `now`, must give `ZOL`, as an empty command line does. One check on `ConfigFileNameFor` ties the extension to the full name `\CFIG403.GPS`.

I leave out inputs whose result the header does not settle, such as a lone slash or a switch with punctuation inside. Pinning those would turn a guess into a requirement. The lower-case form needs no separate rule: the satnav test already uses `/sat` against a file written in upper case, and I use `/fld` in the same way.

In the satnav test itself I add the missing evidence: `firstRun` is false, `satnavEnabled` is true, and `auxPort` is `COM2:`. A fresh `Station` has satnav off and `auxPort` set to `NONE`, so these values have to come out of the start with `/sat`. The existing checks on the speed and the port stay. In the save test and in the test with two files I also expect `ConfigProblemText` to be empty, because a file the program wrote itself should give the operator nothing to be told about.

If the wrong file name were used for a start that expects an existing file, the station would probably ask its questions with no key waiting, and the test might hang rather than fail. With two files present that is less likely in the new cases, since a wrong choice usually finds the other file and fails on the call. The opening comment also needs adjusting: it speaks of two platforms and one configuration file, and some tests now run several stations over more than one file.

@@ -2,8 +2,9 @@
  * Starts a headless station on simulated keys, clock and files, and checks what start-up leaves in
  * its settings. Keys are queued first, then StartUp or HandleKey runs to its end on the same
  * thread and takes them from the queue, so an answer must be waiting before the call that asks for
- * it. Where a test has two platforms, they share nothing but one scratch directory, so the second
- * station learns of the first only through the configuration file.
+ * it. Where a test has several platforms, they share nothing but one scratch directory, so a later
+ * station learns of an earlier one only through the configuration files. Which file a start reads
+ * follows from its arguments: CFIG403.ZOL without a switch, CFIG403.SAT with /sat.
  */
 #include "app/StartUp.h"
 #include "ui/ConfigFile.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/Facade.h"
 #include "app/MainLoop.h"
@@ -44,6 +47,31 @@
   static void Type(HeadlessPlatform& hp, const std::string& s) {
     for (char c : s) hp.PressKey(std::string(1, c));
   }
+  // Writes the station's configuration under any name, without the dialogue of alt-C.
+  static void WriteConfig(Station& st, const std::string& name) {
+    std::vector<std::string> lines = ConfigLines(st);
+    ASSERT_TRUE(OpenFile(st, 4, name, FileMode::Output));
+    for (auto& l : lines) WriteLine(st, 4, l);
+    CloseFile(st, 4);
+  }
+  // Answers the questions of a first start for `call` without a TNC and writes the result as
+  // `name`. The questions come only while there is no CFIG403.ZOL, so that file is made last.
+  void MakeConfig(const std::string& call, const std::string& name, float refreshPeriod, float txPeriod) {
+    HeadlessPlatform hp;
+    Prepare(hp);
+    Station st(hp);
+    Type(hp, call + "\rn\r\r\r");
+    StartUp(st, {});
+    ASSERT_TRUE(st.firstRun);
+    st.auxRefreshPeriod = refreshPeriod;
+    st.auxTxPeriod = txPeriod;
+    WriteConfig(st, name);
+  }
+  // The file as it lies on the disk, line ends included; empty when there is none.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
@@ -62,6 +90,9 @@
     HandleKey(st);
     saved = ConfigLines(st);
     EXPECT_TRUE(fs::exists(dir / "CFIG403.ZOL"));
+    // Other tests use WriteConfig in place of alt-C, so both must leave the same bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(st, "\\CFIG403.ALT"));
+    EXPECT_EQ(FileBytes("CFIG403.ALT"), FileBytes("CFIG403.ZOL"));
   }
   HeadlessPlatform hp;
   Prepare(hp);
@@ -69,6 +100,7 @@
   StartUp(st, {});
   EXPECT_FALSE(st.firstRun);
   EXPECT_EQ(ConfigLines(st), saved);
+  EXPECT_EQ(ConfigProblemText(st), "");
   // Equal lines would not show an answer misread before it was saved, so the fields are also held
   // against what was typed: 2 gives COM2:, 25 and 900 the two periods.
   EXPECT_EQ(st.myCall, "W3NEW");
@@ -116,6 +148,30 @@
   EXPECT_EQ(st.tx.positNextTx, SecondsSinceMidnight(st) + 2);  // the first report two seconds in
 }
 
+TEST_F(StartUpTest, DeletingTheDefaultFileLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeConfig("k1abc", "\\CFIG403.FLD", 25, 900));
+  ASSERT_NO_FATAL_FAILURE(MakeConfig("w3new", "\\CFIG403.ZOL", 30, 600));
+  const std::string field = FileBytes("CFIG403.FLD");
+  ASSERT_FALSE(field.empty());  // a missing file would compare equal to a deleted one below
+  {
+    HeadlessPlatform hp;
+    Prepare(hp);
+    Station st(hp);
+    StartUp(st, {});
+    hp.PressKey(ExtendedKey(46));
+    hp.PressKey("d");
+    HandleKey(st);
+    EXPECT_FALSE(fs::exists(dir / "CFIG403.ZOL"));
+    EXPECT_EQ(FileBytes("CFIG403.FLD"), field);
+  }
+  HeadlessPlatform hp;
+  Prepare(hp);
+  Station st(hp);
+  StartUp(st, {"/fld"});
+  EXPECT_FALSE(st.firstRun);
+  EXPECT_EQ(st.myCall, "K1ABC");
+}
+
 TEST_F(StartUpTest, SatnavOpensTheSecondPortAt600Baud) {
   HeadlessPlatform hp;
   Prepare(hp);
@@ -127,18 +183,51 @@
   // The file gets 4800, so the 600 seen after the restart cannot have been read from it.
   st.auxBaud = "4800";
   st.ui.configFileName = "\\CFIG403.SAT";
-  {
-    std::vector<std::string> lines = ConfigLines(st);
-    ASSERT_TRUE(OpenFile(st, 4, "\\CFIG403.SAT", FileMode::Output));
-    for (auto& l : lines) WriteLine(st, 4, l);
-    CloseFile(st, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(st, "\\CFIG403.SAT"));
   HeadlessPlatform hp2;
   Prepare(hp2);
   Station st2(hp2);
   StartUp(st2, {"/sat"});
   EXPECT_EQ(st2.auxBaud, "600");
   EXPECT_NE(hp2.Port(2), nullptr);
+  // A fresh station has satnav off and no second port.
+  EXPECT_FALSE(st2.firstRun);
+  EXPECT_TRUE(st2.satnavEnabled);
+  EXPECT_EQ(st2.auxPort, "COM2:");
+}
+
+TEST_F(StartUpTest, TheSwitchChoosesBetweenTwoFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeConfig("k1abc", "\\CFIG403.FLD", 25, 900));
+  ASSERT_NO_FATAL_FAILURE(MakeConfig("w3new", "\\CFIG403.ZOL", 30, 600));
+  {
+    HeadlessPlatform hp;
+    Prepare(hp);
+    Station st(hp);
+    StartUp(st, {"/fld"});
+    EXPECT_FALSE(st.firstRun);
+    EXPECT_EQ(ConfigProblemText(st), "");
+    EXPECT_EQ(st.myCall, "K1ABC");
+    EXPECT_EQ(st.auxRefreshPeriod, 25);
+    EXPECT_EQ(st.auxTxPeriod, 900);
+  }
+  HeadlessPlatform hp;
+  Prepare(hp);
+  Station st(hp);
+  StartUp(st, {});
+  EXPECT_FALSE(st.firstRun);
+  EXPECT_EQ(ConfigProblemText(st), "");
+  EXPECT_EQ(st.myCall, "W3NEW");
+  EXPECT_EQ(st.auxRefreshPeriod, 30);
+  EXPECT_EQ(st.auxTxPeriod, 600);
+}
+
+TEST_F(StartUpTest, TheFirstSwitchNamesTheExtension) {
+  EXPECT_EQ(ConfigExtension({}), "ZOL");
+  EXPECT_EQ(ConfigExtension({"now"}), "ZOL");
+  EXPECT_EQ(ConfigExtension({"/2M"}), "2M");
+  EXPECT_EQ(ConfigExtension({"/FIELD"}), "FIE");
+  EXPECT_EQ(ConfigExtension({"/GPS", "/SAT"}), "GPS");
+  EXPECT_EQ(ConfigFileNameFor("GPS"), "\\CFIG403.GPS");
 }
 
 // Start-up to the first map with the bundled maps, on the headless backend.
